When camera assets are reported as missing, every entry in the list is a bare path. A file that was never fetched therefore looks the same as a link whose target is gone, a directory in the file's place, or a path the user may not examine. The list should tell these cases apart, so that people know what to repair. Entries for files that simply do not exist should read as they do today.

MissingCameraAssets runs fs::is_regular_file on each path and, when that is false, adds a newline, two spaces and the path to the list. The error_code it passes keeps the check from throwing, but its content is then discarded. An absent file, a dangling symlink, a directory and a path behind a folder without search permission all give the same line. The last three are the confusing ones, because someone who looks in the folder may well find an entry with exactly the listed name.

The dangling link matters most to me. The runtime is requested as libonnxruntime.so.1, and a versioned library name like that is probably often a symlink to a longer file name. Suppose /opt/a/onnxruntime/lib/libonnxruntime.so.1 points to libonnxruntime.so.1.17.0, which has been deleted. Today the entry is only the first path. With the new code it is that path followed by " -> libonnxruntime.so.1.17.0". If the models folder cannot be searched, an entry that is now just the path to movenet-multipose.onnx gains the system's text in parentheses, typically "(Permission denied)".

I call fs::status once and keep both its result and its error code, instead of repeating the query after is_regular_file fails. That way the detail describes the same observation that put the path on the list. The order of the tests in MissingDetail matters: status usually sets the error code for an absent file as well, so not_found has to be handled before the general error branch. Otherwise every ordinary entry would gain "No such file or directory". Since status follows links, a dangling link also arrives as not_found, and read_symlink separates it from a path where nothing exists.

The obvious alternative is a worded explanation for each case, but each wording would be another text to translate for the experimenter. An arrow and the system's own error text need no such entry. A directory produces no error code, so I take its wording from std::errc::is_a_directory to match the other cases. Anything else that is not a regular file, such as a socket, keeps its bare path. read_symlink resolves one step and looks only at the last path component, so an entry below a dangling folder link also stays bare. That is acceptable, because the listed file itself is not the link there.

Which files count as missing does not change, since the test is still whether the status is a regular file, and a link to an existing regular file still passes. The camera device and the reanalysis run both take the returned string as a message, so they need no change. Tests should pin down four things in a temporary assets folder: an absent file gives a line with the path alone, a dangling link shows its target, a directory gets a parenthesised reason, and a valid link is not listed. A permission test would have to be skipped when run as root.

@@ -9,12 +9,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/data_paths.h"
 #include "state/message_box.h"
 #include "state/translate_noop.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What follows a path in the list of missing files: nothing when there is simply no such file, else
+// what is wrong with it. `status` and `error` are what fs::status gave for the path. The system
+// words the reasons, so they are not marked for translation.
+std::string MissingDetail(const std::string& path, const fs::file_status& status,
+                          const std::error_code& error) {
+  if (status.type() == fs::file_type::not_found) {
+    // fs::status follows links, so a link whose target is gone comes here too.
+    std::error_code not_a_link;
+    const fs::path target = fs::read_symlink(path, not_a_link);
+    if (not_a_link) return "";
+    return " -> " + target.string();
+  }
+  if (error) return " (" + error.message() + ")";
+  if (fs::is_directory(status))
+    return " (" + std::make_error_code(std::errc::is_a_directory).message() + ")";
+  return "";
+}
 
 bool Overridden() {
   const char* dir = std::getenv("TAVELIN_CAMERA_ASSETS");
@@ -79,13 +100,13 @@
 }
 
 std::string MissingCameraAssets(const CameraSettings& settings) {
-  namespace fs = std::filesystem;
   std::string missing;
   auto need = [&](const std::string& path) {
     std::error_code ec;
     // With the error_code form, a path that cannot be examined is reported as missing instead of
     // throwing.
-    if (!fs::is_regular_file(path, ec)) missing += "\n  " + path;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) missing += "\n  " + path + MissingDetail(path, status, ec);
   };
   need(OnnxRuntimeLibraryPath());
   for (const std::string& name : CameraModelNames(settings)) need(ModelPath(name));
